The card tests look at an image replacement mostly on its own, while in use it overlaps with other things that happen to a card. Nothing checks that a capture's save still reaches its card when the image is replaced before the save ends. Nothing checks that a replaced card on a second display gives up the copied mark and gets it back, or that a card both frozen and open in the editor keeps both states. The place check should also notice a duplicate or a disturbed neighbour, and replacing a closed card's image should leave the pile silent.

The comment at the top of the tests states the fact that makes this area delicate: an upgrade puts a new card object into the pile under the same id. Anything that remembers the old object instead of the id therefore goes wrong without any visible error. Tests that replace the image and compare the two objects at once catch a field that was not carried over. They do not catch work that began before the replacement and ends after it.

The save is the clearest example. In the present save test the promise is open when the file is attached, the file arrives, and `card(id)->savedURL` becomes "/saves/capture.png". No image replacement happens in between. If the controller kept a pointer to the card it found when the save was attached, this test would still pass, because that card is still the one in the pile.

With the replacement in between, the same input tells the two designs apart. The save is attached to the card showing the gray quick image, `upgradeCardImage` puts another object under `quick.id`, and only then does the promise deliver "/saves/capture.png". A controller that looks the card up by id gives the new object that path. One that held the old object would write to a card no pile shows, `waitUntil` would run out of time, and the test would fail. `setSavedURL` on the pile takes an id, so the program very probably does the right thing already.

I also check that the new card has no `savedURL` before the promise is resolved. Without that check, the later expectation could be met by a path that came from somewhere else. The `ASSERT_NE` against the old object matters for a similar reason: if the upgrade ever changed the card in place, the test would no longer exercise the situation it is named after.

The place check in the upgrade test has a gap of its own. It asks only whether `cards().front()` is the new card. Suppose the pile held the new card, the second card and a stray copy of the new card at the end: the front is right and the present line passes. Asking for a size of 2, the new card in front and the original second object at the back makes that pile fail with a size of 3. It also fails if the neighbour is rebuilt for no reason, since `behind` is the very object taken before the upgrade.

I copy the pile's vector into a local variable there instead of binding a reference through the chain of calls. It holds two shared pointers, so the copy costs nothing that matters, and the test does not depend on what kind of handle `pileOf()` returns. The size is an `ASSERT_EQ` because the checks of front and back mean little when the count is wrong.

The copied mark needs a case that involves two displays and a replacement together. I mark the card on display 2, replace its image, and then copy the card on the main display. The new object must have the mark after the replacement and lose it after the second copy. A stale pointer in the code that clears the mark would leave two cards marked. The same test also confirms that the replaced card stays in the pile of display 2, which a test with a single display cannot show.

After that I copy the replaced card once more. Its `copyGeneration` is 1 from the first copy, the replacement has to keep that value, losing the mark does not touch it, and the last copy makes it 2. If the new object started again from 0, the result would be 1. Following the number through the whole sequence says more than comparing it once right after the upgrade.

The states that stop a countdown are worth checking in combination. The rounds of the upgrade test probably set them one at a time, so a rebuilt card that took over only one of the two could pass each round. In the new case the card is frozen first and then opened in the editor. After the replacement both flags must be set and `deadline` must be empty.

Then the two states end one after the other. When editing ends, the card must still be frozen and still have no deadline; this shows that each state belongs to the id and that ending one does not end the other. After `toggleFreeze` the card must no longer be frozen. I do not state a deadline for that last moment, because whether a thawed card gets a full countdown or the rest of an earlier one is a separate rule, and this test should not settle it by accident.

For a card the user has closed, the present check is that its id is not in `liveCardIDs()`. The interface promises more: nothing happens when the card is gone. A `QSignalSpy` on the pile's `changed` signal, created after the removal, states this directly. An upgrade that announced a change or touched a remaining card through the pile would be counted, while today's check would not notice. The existing expectation stays next to it.

Several tests now need the same replacement: copy the quick result, give it an 800 by 600 blue image, and hand it to the controller. I move this into a small function of the fixture that returns the full result, because the upgrade test compares cache keys with that image and must have the same `QImage` data. The alternative is to repeat three lines in each test, which makes it easy for one of them to pass a result with a different id by mistake. The call for the closed card keeps its own form, since there the result deliberately comes from another capture.

One sentence in the opening comment becomes false, because it says that one test needs two displays and now two tests do, so I reword it. Nothing in the program has to change, and these cases should pass as it stands. I keep to operations the public interface describes and look cards up by id after each step. Except for the arrival of the save, which needs the event loop, every new expectation is checked directly after the call it concerns.

@@ -2,7 +2,7 @@
  * Checks what becomes of a card's state when its image is replaced, when a capture is copied and
  * when the capture's own file arrives. An upgrade puts a new card object into the pile under the
  * same id, so the tests look cards up by id again after each step. The copied mark is shared by
- * the piles of all displays, which is why one test needs two of them.
+ * the piles of all displays, which is why the tests that pass it on need two of them.
  */
 #include "CardTestSupport.h"
 
@@ -18,6 +18,16 @@
     {
         rig.reduceMotion = true;
         CardControllerTest::SetUp();
+    }
+
+    // Replaces the quick image of a capture by a larger one, under the same id, and returns the
+    // result that was handed over.
+    CaptureResult upgrade(const CaptureResult& quick)
+    {
+        CaptureResult full = quick;
+        full.image = rig.capture(Qt::blue, QSize(800, 600)).image;
+        controller->upgradeCardImage(quick.id, full, std::nullopt);
+        return full;
     }
 };
 
@@ -49,22 +59,24 @@
         show(quick);
         // A second card behind the first gives the place a meaning: a replacement that was merely
         // appended would end up last.
-        show();
+        const auto behind = card(show());
         c.before(*controller, quick.id);
         const auto old = card(quick.id);
         // One second passes so that a deadline five seconds ahead proves a fresh countdown. One
         // carried over would have four left.
         rig.clock->advance(1);
 
-        CaptureResult full = quick;
-        full.image = rig.capture(Qt::blue, QSize(800, 600)).image;
-        controller->upgradeCardImage(quick.id, full, std::nullopt);
+        const CaptureResult full = upgrade(quick);
         const auto now = card(quick.id);
         ASSERT_NE(now, old);
         // Equal cache keys mean that the card shares the data of the full image, and not merely
         // that the pictures look alike.
         EXPECT_EQ(now->image.pixelsNow().cacheKey(), full.image.cacheKey());
-        EXPECT_EQ(pileOf()->pile().cards().front(), now); // its place
+        // Its place: in front of the second card, which is still the same object.
+        const auto cards = pileOf()->pile().cards();
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards.front(), now);
+        EXPECT_EQ(cards.back(), behind);
         EXPECT_EQ(now->savedURL, old->savedURL);
         EXPECT_EQ(now->didCopyToClipboard, old->didCopyToClipboard);
         EXPECT_EQ(now->copyGeneration, old->copyGeneration);
@@ -80,8 +92,31 @@
     const CaptureResult gone = rig.capture();
     show(gone);
     controller->remove(gone.id);
+    QSignalSpy changes(&pileOf()->pile(), &QuickAccessPile::changed);
     controller->upgradeCardImage(gone.id, rig.capture(), std::nullopt);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(controller->liveCardIDs().contains(gone.id));
+}
+
+TEST_F(CopiesTest, AFrozenCardOpenInTheEditorKeepsBothStatesThroughAnUpgrade)
+{
+    const CaptureResult quick = rig.capture(Qt::gray);
+    show(quick);
+    controller->toggleFreeze(quick.id);
+    controller->setCardEditing(quick.id, true);
+
+    upgrade(quick);
+    EXPECT_TRUE(card(quick.id)->isFrozen);
+    EXPECT_TRUE(card(quick.id)->isEditing);
+    EXPECT_EQ(card(quick.id)->deadline, std::nullopt);
+
+    // The states end one by one: a card back from the editor is still held by the freeze.
+    controller->setCardEditing(quick.id, false);
+    EXPECT_FALSE(card(quick.id)->isEditing);
+    EXPECT_TRUE(card(quick.id)->isFrozen);
+    EXPECT_EQ(card(quick.id)->deadline, std::nullopt);
+    controller->toggleFreeze(quick.id);
+    EXPECT_FALSE(card(quick.id)->isFrozen);
 }
 
 TEST_F(CopiesTest, OneCardOfAllPilesIsTheCopiedOne)
@@ -110,6 +145,31 @@
     EXPECT_FALSE(card(b)->didCopyToClipboard);
     EXPECT_EQ(first.count(), 0);
     EXPECT_EQ(second.count(), 1);
+}
+
+TEST_F(CopiesTest, AnUpgradedCardLosesTheMarkToAnotherPileAndTakesItBack)
+{
+    rig.displays.append(CardRig::display(2, Platform::Rect(1440, 0, 1280, 800), false));
+    const QUuid a = show();
+    CaptureResult onSecond = rig.capture(Qt::gray);
+    onSecond.displayID = 2;
+    const QUuid b = show(onSecond);
+    controller->markCopied(b);
+
+    const auto old = card(b);
+    upgrade(onSecond);
+    ASSERT_NE(card(b), old);
+    EXPECT_EQ(pileOf(2)->pile().cards().front(), card(b)); // still on its own display
+    EXPECT_TRUE(card(b)->didCopyToClipboard);
+
+    controller->markCopied(a);
+    EXPECT_TRUE(card(a)->didCopyToClipboard);
+    EXPECT_FALSE(card(b)->didCopyToClipboard);
+    // The new card goes on counting where the old one stopped.
+    controller->markCopied(b);
+    EXPECT_FALSE(card(a)->didCopyToClipboard);
+    EXPECT_TRUE(card(b)->didCopyToClipboard);
+    EXPECT_EQ(card(b)->copyGeneration, 2);
 }
 
 TEST_F(CopiesTest, TheCapturesOwnSaveBecomesTheCardsFile)
@@ -126,4 +186,24 @@
     EXPECT_EQ(card(id)->savedURL, QStringLiteral("/saves/capture.png"));
 }
 
+TEST_F(CopiesTest, ASaveAttachedBeforeAnUpgradeReachesTheNewCard)
+{
+    QPromise<std::optional<QString>> save;
+    save.start();
+    const CaptureResult quick = rig.capture(Qt::gray);
+    show(quick);
+    controller->attachCaptureSave(save.future(), quick.id);
+
+    // The card that was showing when the save was attached is no longer in the pile when the
+    // file arrives.
+    const auto old = card(quick.id);
+    upgrade(quick);
+    ASSERT_NE(card(quick.id), old);
+    EXPECT_FALSE(card(quick.id)->savedURL.has_value());
+    save.addResult(QStringLiteral("/saves/capture.png"));
+    save.finish();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return card(quick.id)->savedURL.has_value(); }));
+    EXPECT_EQ(card(quick.id)->savedURL, QStringLiteral("/saves/capture.png"));
+}
+
 } // namespace
